In the fuzz harness the fake driver's ring always answers reads oldest first, so the library's promise to deliver oldest first "whatever order NVML returns them in" is tried only through scripted answers. The harness also stays silent when a call delivers a recent ring sample and passes over older ones that were waiting, because later calls ask only for newer samples. Let the input choose whether the ring is read in slot order, and treat a passed-over ring sample as a violation whenever the library's buffer could hold the whole ring.

The header of the library makes two promises about utilization samples: they come oldest first whatever order NVML uses, and with a bounded room nothing is lost except samples that share the timestamp at which the room ends. The harness covers the first promise only in part. The fake starts in its ring reading, which serves the ring oldest first, and it keeps that reading until a test sets another one. Nothing in the harness does so, and I want the fuzz input to make that choice.

Choosing the order is not enough by itself, because the second promise has no check. For each value, AskMetrics calls Delivered with the cursor from before the call, and the visible effect of a successful call is that m.newest moves up to the last value. If the library cut an unordered read down to the room before sorting it, the values it kept would still be ascending and newer than the cursor. The older samples would then fall behind the new cursor, and no later read would ask for them.

Take one stream with a ring capacity of 3, a buffer of 100, and four pushes with values 1 to 4 and timestamps 1 to 4. The ring keeps 2, 3 and 4, and in slot order a read probably returns 4, 2, 3. With a room of 1, a library that truncates first delivers 4. Today that is accepted: 4 is newer than cursor 0, m.newest becomes 4, and samples 2 and 3 are gone without a violation. With the new check, the sample with timestamp 3 is above the cursor, below m.newest and absent from ringDelivered, so the harness aborts. A correct library delivers 2, and the two others are not below m.newest, so the call passes.

The check has to know what the ring held at the time of the read. I could keep a second copy of each ring beside the fake, but samples_ already records the device, stream and timestamp of each pushed sample under values that grow in push order, with scripted values above kScriptedTag. Walking backwards from kScriptedTag and stopping at the ring's capacity gives the same contents. The only missing fact is that capacity, which SetUpDevice hands to the fake and then forgets, so StreamConfig gains a ringCapacity.

The check must not accuse a correct library, so it has limits. If the ring holds more samples than m.capacity, an unordered read can leave out older records through no fault of the library, and I skip the check. The comparison uses the capacity after any second read, because the loop over reads should have updated it by then. Samples at exactly m.newest are exempt, since the header allows those to be dropped when the room ends between equal timestamps. With timestamps 5 and 5 and a room of 1, the second sample is therefore not a violation.

Scripted answers need separate treatment, because they stand in for the ring and can move the cursor past samples that the ring still holds. The fake serves queued answers before the ring, so the first delivered value shows which source supplied the call. I run the check only when that value is a ring sample. A call that delivers nothing leaves m.newest equal to the cursor, so there is nothing to judge.

The fake also offers two readings that change what the sizing call counts. I leave them out because a sizing answer, once set, applies under every reading, and SetUpDevice sets one for both streams. They would only repeat the two orders I already pick. One choice per run, made after the devices are set up, is enough, and a zero byte keeps the ring reading.

That choice consumes one more input byte before the operations start, so a saved input that reaches that point will drive a different sequence of operations than before. Such inputs remain valid, but a saved reproducer may no longer reach the case it was kept for. The cases worth seeding are a wrapped ring in slot order with a room smaller than what waits, the same with equal timestamps at the end of the room, and a ring larger than the buffer, where the check must stay quiet.

@@ -11,6 +11,9 @@
 //     device and stream (repeats are judged on ring samples only: scripted
 //     answers may repeat timestamps);
 //   - values come oldest first, each newer than the newest delivered before;
+//   - whichever order the ring is read in, no waiting ring sample older than
+//     the newest one delivered is passed over (judged when the ring served
+//     the values and the library's buffer could hold all of it);
 //   - the cursor handed to the driver is the newest timestamp delivered so
 //     far, so it never moves backwards, and the count passed in is the
 //     stream's capacity: the sizing count, or a larger one that a sizing
@@ -142,6 +145,7 @@
 struct StreamConfig {
   int32_t sizingResult = 0;
   uint32_t sizingCount = 100;
+  uint32_t ringCapacity = 100;
 };
 
 struct StreamModel {
@@ -179,6 +183,11 @@
     fake_cuda_set_device_count(devices_);
     fake_nvml_set_init_result(in_.Answer(0));
     for (int32_t d = 0; d < kMaxDevices; ++d) SetUpDevice(d);
+    // The order of ring reads. The readings that change what the sizing call
+    // counts add nothing here: SetSizing's answer holds under all of them.
+    static const int32_t kReadings[] = {FAKE_NVML_READING_RING,
+                                        FAKE_NVML_READING_UNORDERED};
+    fake_nvml_set_reading(in_.Pick(kReadings));
   }
 
   // Every ordinal gets NVML device index d; its bus id text starts with a
@@ -209,7 +218,8 @@
     for (int s = 0; s < 2; ++s) {
       SetSizing(d, s);
       static const uint32_t kRings[] = {1, 3, 100, 300};
-      fake_nvml_set_ring_capacity(d, TypeOf(s), in_.Pick(kRings));
+      config_[d][s].ringCapacity = in_.Pick(kRings);
+      fake_nvml_set_ring_capacity(d, TypeOf(s), config_[d][s].ringCapacity);
     }
     SetMemory(d);
   }
@@ -443,6 +453,36 @@
       uint64_t cursor = m.newest;
       for (uint32_t i = 0; i < counts[s]; ++i)
         Delivered(m, ordinal, s, cursor, values[s][i]);
+      // Scripted answers are served before the ring and may hide it.
+      if (counts[s] > 0 && samples_.at(values[s][0]).ring)
+        NonePassedOver(m, ordinal, s, cursor);
+    }
+  }
+
+  // After a call the ring served: what it held between `cursor`, the newest
+  // timestamp delivered before the call, and the newest one now must have
+  // been delivered. Samples sharing the newest timestamp may be dropped
+  // where the room ends.
+  void NonePassedOver(const StreamModel &m, int32_t ordinal, int s,
+                      uint64_t cursor) {
+    // Ring values are numbered as pushed, below every scripted one, so the
+    // ring's contents are the stream's last ones before the tag.
+    std::vector<uint32_t> ring;
+    auto entry = samples_.lower_bound(kScriptedTag);
+    while (entry != samples_.begin() &&
+           ring.size() < config_[ordinal][s].ringCapacity) {
+      --entry;
+      const SampleInfo &info = entry->second;
+      if (info.device == ordinal && info.stream == s)
+        ring.push_back(entry->first);
+    }
+    // A smaller buffer may miss old samples when the order is not by age.
+    if (ring.size() > m.capacity) return;
+    for (uint32_t value : ring) {
+      uint64_t time = samples_.at(value).timeStamp;
+      CHECK(time <= cursor || time >= m.newest ||
+                m.ringDelivered.count(value) != 0,
+            ordinal);
     }
   }
 
